The probe can tell a test that a standard handle exists, but not that it works. Nothing reads standard input, and nothing the probe does puts text on standard error, so a packed program whose streams are present but wrongly connected looks fine.

Let a test set PROBE_STDIN to have the probe read standard input to its end and report the bytes in hex as `stdin_data=`, with `stdin_end=yes` or `no`. Let PROBE_STDERR give a text to write to standard error, escaped as in the report, with `stderr_written=yes` or `no`. A copy started through PROBE_SPAWN must do neither. Without these variables, the report stays as it is.

The only thing the probe checks about a standard handle is in `has_handle`: the value from `GetStdHandle` is neither null nor `INVALID_HANDLE_VALUE`. That is a statement about a number, not about a stream. A handle value that was passed on without being inherited, or one that refers to the wrong end of a pipe, passes this check just as well as a working one. For a program that exists to show what a packed application receives from its starter, that is a real gap.

Standard output is the exception, because the report itself goes there when PROBE_OUTPUT is not set, so a test sees at once whether it works. Standard input and standard error have no such proof. I want both to be exercised on request, and the request should come through the environment like the probe's other ones. The command line is not a good place for it, since how that line is split is part of what the probe reports.

Both actions have to be optional. Reading standard input to its end blocks until the other side closes it, so doing it by default would hang any test that leaves a pipe open or starts the probe from a console. Extra lines in the default report could also upset tests that compare it as a whole. With neither variable set, the report therefore has the same lines in the same order as now.

For the input I report hex rather than escaped text. `escape` takes a null-terminated wide string, so raw bytes would first need a code page, and a zero byte would cut the data short. Hex has neither problem, and the file already produces it: the loop behind `startup_reserved2` formats each byte with `%02x`. I move that formatting into a small function and use it for both. The old loop also stops at once when `lpReserved2` is null, so the call passes a length of zero in that case. A block of the bytes 01 00 00 00 still gives `startup_reserved2=01000000`, and a missing block still gives an empty value.

The end of the input needs care, because Windows signals it in two ways. For a file, `ReadFile` succeeds with zero bytes. For an anonymous pipe whose writers have all closed, it fails with `ERROR_BROKEN_PIPE`. Both count as a proper end. Any other failure gives `stdin_end=no`, and the bytes that arrived before it are still reported, which helps when a stream breaks halfway. A missing handle also gives `stdin_end=no`, with empty data. One oddity remains: a zero-byte write to a pipe also makes `ReadFile` succeed with zero bytes, so the probe takes it for the end. A test has no reason to do that.

As an example, take a starter that writes the three bytes of "a", carriage return and line feed into the pipe and then closes it. Today the probe leaves those bytes unread, and nothing in the report depends on them. With PROBE_STDIN set, the report gains `stdin_data=610d0a` and `stdin_end=yes`. If the starter closes the pipe without writing, the lines are `stdin_data=` and `stdin_end=yes`, which differs from the missing handle only in the second line. That is why I keep the two lines separate.

For standard error, the text goes through `escape` and gets a line feed, so the test compares a plain ASCII line there too. With PROBE_STDERR set to `a\b`, the stream receives `a\\b`. An empty value counts as no request, the same rule that PROBE_SPAWN and PROBE_HOLD follow. `stderr_written=yes` requires that `WriteFile` succeeds and that it wrote the whole line.

Both actions belong just before the report is sent, because the report says how they went. This also puts them ahead of any closing of standard error that PROBE_LET_GO asks for. The consequence for a test is that no report appears until standard input ends, so the starter must close its writing end before it waits for the report. The comment at the top should say so.

The spawned copy needs attention as well. It is created with the current environment and with handle inheritance set to `FALSE`, so it would see both new variables while having none of our streams to use them on. The loop that already clears PROBE_SPAWN, PROBE_HOLD and PROBE_OUTPUT is the right place to clear these two, and the comment above it should mention them.

Tests should pin down the bytes and the end for a pipe, preferably with a zero byte among them and more than 4096 bytes in total, so that several reads are joined. They should also cover an empty input and a start without standard input. For standard error, the test should compare what arrives at the reading end and not rely on `stderr_written` alone, because a successful write to the wrong place would also say yes.

@@ -14,6 +14,11 @@
 //                   while it waits; the report says "held=yes" or "held=no"
 //   PROBE_LET_GO    once the report is written, close standard output, standard error and
 //                   the C runtime's inherited descriptors from 3 on, then wait
+//   PROBE_STDIN     read standard input to its end before the report is written, so the
+//                   starter must close its side first; the report says "stdin_data=" and
+//                   the bytes in hex, then "stdin_end=yes", or "no" if the reading failed
+//   PROBE_STDERR    write this text, escaped as in the report, and a line feed to standard
+//                   error; the report says "stderr_written=yes" or "stderr_written=no"
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -26,6 +31,32 @@
 #include "tests/support/probe_text.h"
 
 static std::string escape(const wchar_t* text) { return probe_text(text); }
+
+static std::string to_hex(const BYTE* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// Appends all that the handle still gives. True if it came to a proper end: that of a file,
+// or of a pipe that its writers have closed.
+static bool read_to_end(HANDLE handle, std::string& data) {
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        if (got == 0) {
+            return true;
+        }
+        data.append(buffer, got);
+    }
+}
 
 static bool has_handle(DWORD which) {
     HANDLE handle = GetStdHandle(which);
@@ -74,23 +105,18 @@
     report += std::string("startup_flags=") + flags + "\n";
     report += "startup_show=" + std::to_string(own.wShowWindow) + "\n";
     report += "startup_title=" + (own.lpTitle != nullptr ? escape(own.lpTitle) : std::string("(none)")) + "\n";
-    std::string reserved2;
-    for (WORD i = 0; i < own.cbReserved2 && own.lpReserved2 != nullptr; ++i) {
-        char hex[4];
-        snprintf(hex, sizeof hex, "%02x", own.lpReserved2[i]);
-        reserved2 += hex;
-    }
-    report += "startup_reserved2=" + reserved2 + "\n";
+    size_t reserved2_size = own.lpReserved2 != nullptr ? own.cbReserved2 : 0;
+    report += "startup_reserved2=" + to_hex(own.lpReserved2, reserved2_size) + "\n";
     if ((own.dwFlags & STARTF_USEHOTKEY) != 0) {
         report += "startup_hotkey=" + std::to_string(reinterpret_cast<uintptr_t>(own.hStdInput)) + "\n";
     }
 
     // The copy gets the variables as they are now (the C runtime keeps its own), less those
-    // that would make it spawn, hold or report in turn.
+    // that would make it spawn, hold, use the standard streams or report in turn.
     const wchar_t* spawn_ms = _wgetenv(L"PROBE_SPAWN");
     if (spawn_ms != nullptr && *spawn_ms != L'\0') {
         (void)SetEnvironmentVariableW(L"PROBE_SLEEP_MS", spawn_ms);
-        for (const wchar_t* name : {L"PROBE_SPAWN", L"PROBE_HOLD", L"PROBE_OUTPUT"}) {
+        for (const wchar_t* name : {L"PROBE_SPAWN", L"PROBE_HOLD", L"PROBE_OUTPUT", L"PROBE_STDIN", L"PROBE_STDERR"}) {
             (void)SetEnvironmentVariableW(name, nullptr);
         }
         STARTUPINFOW startup{};
@@ -110,6 +136,24 @@
         path = path.substr(0, path.rfind(L'\\') + 1) + hold;
         held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         report += std::string("held=") + (held != INVALID_HANDLE_VALUE ? "yes" : "no") + "\n";
+    }
+
+    // Both come before the report is written, since it says how they went.
+    if (_wgetenv(L"PROBE_STDIN") != nullptr) {
+        std::string data;
+        bool ended = has_handle(STD_INPUT_HANDLE) && read_to_end(GetStdHandle(STD_INPUT_HANDLE), data);
+        report += "stdin_data=" + to_hex(reinterpret_cast<const BYTE*>(data.data()), data.size()) + "\n";
+        report += std::string("stdin_end=") + (ended ? "yes" : "no") + "\n";
+    }
+    const wchar_t* error_text = _wgetenv(L"PROBE_STDERR");
+    if (error_text != nullptr && *error_text != L'\0') {
+        std::string line = escape(error_text) + "\n";
+        DWORD written = 0;
+        bool wrote = has_handle(STD_ERROR_HANDLE) &&
+                     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+                               &written, nullptr) &&
+                     written == line.size();
+        report += std::string("stderr_written=") + (wrote ? "yes" : "no") + "\n";
     }
 
     const wchar_t* output_path = _wgetenv(L"PROBE_OUTPUT");
